When a chat file transfer ends and no name is found for the other party, the desktop notification shows a broken sentence such as "Received file “plan.pdf” from ." or one that starts with a blank before "has received file". The user cannot tell who was involved, even when the transfer carries the partner's address.

Name the partner by their address, without the resource, when no display name is found. When there is no address either, show a complete sentence about the file alone, and leave out the failure reason, since that sentence names the partner. Notifications with a known name must stay as they are.

The text of a file transfer notification comes from a row's `text`, which has one marker for the file and one for the partner. `textsFor()` fills both markers in every case. The partner's name starts as an empty `QString` and stays empty in several situations: the notification has no JID, there is neither an injected lookup nor a chat controller, or the lookup that was asked returns an empty string. The present comment even states that the text is still built then. The result is a sentence with a hole in it.

Two inputs show the effect. An incoming success with `fileName` "plan.pdf" and no JID gives "Received file “plan.pdf” from ." today. An outgoing success for "anna@example.org/desk", with a lookup that returns an empty string, gives " has received file “plan.pdf”." with a leading blank. In the second case the notification did carry an address that would have told the user whom it was about, and the code drops it.

The two situations need different answers. If there is a JID, something true can be said about the partner, namely the address, so the ordinary sentence can be kept. If there is no JID, no honest value exists for the name marker, and the sentence itself has to change. I handle the first while resolving the name and the second while choosing the format.

For the address I use `jid.section(QLatin1Char('/'), 0, 0)`, which is everything before the first slash. The JID in these notifications is the partner's full one, and the resource identifies a client or device, which means little to a reader. A resource may itself contain slashes, and taking the first section handles that correctly. An address that has no resource comes back unchanged. The second example then reads "anna@example.org has received file “plan.pdf”."

The fallback applies to whatever source was asked. An injected lookup still goes before the chat controller, and a lookup that returns nothing does not lead to the controller being asked as well. That keeps the precedence as it is: a caller who supplies a lookup has decided where names come from. The chat controller's `displayNameForJID` ends with the user part of the JID, so it probably returns an empty string for an address that has no user part, and the fallback helps there too.

With three steps in the chain, I prefer to take name resolution out of `textsFor()` and put it into a small function beside the table. It takes the lookup and the JID and returns the name to show. It can stay a free function in the unnamed namespace, because the only member it needs is the lookup, which is passed in. `textsFor()` then only has to ask whether the name is empty.

For the case without an address, the obvious shortcut is a stand-in word such as "Unknown" in place of the name. I decide against it. The name opens the sentence in "%1 has received file “%2”.", stands in the middle of the one for a rejection and closes it in the other three, so a phrase would need different capitals, and in many languages a different grammatical form, depending on where it lands. Stripping " from %2" out of the translated format would be worse, because it assumes English word order. A second complete sentence per row gives translators something they can translate properly.

So `Row` gets a `textWithoutName`, marked with `QT_TRANSLATE_NOOP` like its neighbours. The five sentences keep the wording of their counterparts: "Received file “%1”.", "Could not receive file “%1”.", "File “%1” has been received.", "Sending file “%1” has been rejected." and "Could not send file “%1”." The outgoing success turns passive because its subject is the missing partner. Until the translation files carry these sources, `QCoreApplication::translate` returns the English text, so a translated program shows an English sentence in this rare case. The new strings still have to be translated separately.

The file is the only argument of these sentences, and it is always `%1`, so `fileFirst` has no bearing on them. A single `format.arg(file)` is enough. It also keeps the protection that the existing comment describes: a file called "a%2.pdf" keeps its "%2", because no second substitution follows. The existing call with two arguments stays as it is for named partners, so their text does not change.

The failure reason needs attention as well. `TVXChatFileTransfer::failureReason` is documented as one sentence naming the partner by name, and the present code passes it the same empty name. Repairing only the first sentence would leave a second one that probably has the same hole. With the address fallback, the reason now gets a usable name whenever there is a JID with something before its slash. Without any name I leave the reason out. The cost is that the user does not learn why the transfer failed. I considered `Error::description()` as a replacement, but it may be a generic text, which says little after "Could not send file". The transfer's own notifications are documented to carry the JID, so this loss should be rare.

Everything else in the result stays put. The title still comes from the same row, and a notification name that matches no row still ends in the empty pair. An empty file name is a separate matter, and I leave it alone: it still appears as a pair of quotation marks with nothing between them. The header needs no change, because the signature of `textsFor()` and its meaning for callers are the same.

A test should build notifications directly and call `textsFor()`. It should cover all five names without a JID and compare the whole text, with an `Error` on the two failures to show that no reason follows. It should cover a lookup returning an empty string for "anna@example.org/desk" and expect "anna@example.org" in the sentence, and do the same for a failure, where the reason should be the one built with that address. A lookup that returns a real name should give the familiar sentence in both argument orders. Finally, "a%2.pdf" without a JID should come through intact.

@@ -24,23 +24,46 @@
     const char *notification;
     const char *title;
     const char *text;
-    bool fileFirst; // the text's arguments: file then name, else name then file
+    const char *textWithoutName; // where nobody can be named: the file is its one argument
+    bool fileFirst; // text's arguments: file then name, else name then file
     bool failure;   // a failure: its error says why
 };
 
 // In the order they are observed.
 const Row Rows[] = {
     {TVXChatFileTransferIncomingFileTransferDidSucceedNotification, QT_TRANSLATE_NOOP("Chat", "File Received"),
-     QT_TRANSLATE_NOOP("Chat", "Received file \u201C%1\u201D from %2."), true, false},
+     QT_TRANSLATE_NOOP("Chat", "Received file \u201C%1\u201D from %2."),
+     QT_TRANSLATE_NOOP("Chat", "Received file \u201C%1\u201D."), true, false},
     {TVXChatFileTransferIncomingFileTransferDidFailNotification, QT_TRANSLATE_NOOP("Chat", "File Transmission Failed"),
-     QT_TRANSLATE_NOOP("Chat", "Could not receive file \u201C%1\u201D from %2."), true, true},
+     QT_TRANSLATE_NOOP("Chat", "Could not receive file \u201C%1\u201D from %2."),
+     QT_TRANSLATE_NOOP("Chat", "Could not receive file \u201C%1\u201D."), true, true},
     {TVXChatFileTransferOutgoingFileTransferDidSucceedNotification, QT_TRANSLATE_NOOP("Chat", "File Sent"),
-     QT_TRANSLATE_NOOP("Chat", "%1 has received file \u201C%2\u201D."), false, false},
+     QT_TRANSLATE_NOOP("Chat", "%1 has received file \u201C%2\u201D."),
+     QT_TRANSLATE_NOOP("Chat", "File \u201C%1\u201D has been received."), false, false},
     {TVXChatFileTransferOutgoingFileTransferWasRejectedNotification, QT_TRANSLATE_NOOP("Chat", "File Transmission Rejected"),
-     QT_TRANSLATE_NOOP("Chat", "Sending file \u201C%1\u201D to %2 has been rejected."), true, false},
+     QT_TRANSLATE_NOOP("Chat", "Sending file \u201C%1\u201D to %2 has been rejected."),
+     QT_TRANSLATE_NOOP("Chat", "Sending file \u201C%1\u201D has been rejected."), true, false},
     {TVXChatFileTransferOutgoingFileTransferDidFailNotification, QT_TRANSLATE_NOOP("Chat", "File Transmission Failed"),
-     QT_TRANSLATE_NOOP("Chat", "Could not send file \u201C%1\u201D to %2."), true, true},
+     QT_TRANSLATE_NOOP("Chat", "Could not send file \u201C%1\u201D to %2."),
+     QT_TRANSLATE_NOOP("Chat", "Could not send file \u201C%1\u201D."), true, true},
 };
+
+// What to call the other party of a transfer. The lookup given at construction goes before the
+// program's chat controller. Where no name comes of it, the address stands in for the name; without
+// an address the result is empty.
+QString partnerName(const std::function<QString(const QString &)> &nameForJID, const QString &jid)
+{
+    if (jid.isEmpty())
+        return {};
+    QString name;
+    if (nameForJID) {
+        name = nameForJID(jid);
+    } else if (auto *chat = ClientContext::program().service<TVXChatWindowController>()) {
+        name = chat->displayNameForJID(jid);
+    }
+    // Without the resource, which tells the partner's device and not the person.
+    return name.isEmpty() ? jid.section(QLatin1Char('/'), 0, 0) : name;
+}
 
 } // namespace
 
@@ -70,30 +93,28 @@
     // would turn into text, leaves the name empty.
     const QString file = fileValue.userType() == QMetaType::QString ? fileValue.toString() : QString();
     const QString jid = notification.userInfo.value(QString::fromLatin1(ChatFileTransferKeys::JID)).toString();
-    QString name;
-    if (!jid.isEmpty()) {
-        // The lookup given at construction goes before the program's chat controller. With neither
-        // of them, or with an empty address, the name stays empty and the text is still built.
-        if (m_nameForJID) {
-            name = m_nameForJID(jid);
-        } else if (auto *chat = ClientContext::program().service<TVXChatWindowController>()) {
-            name = chat->displayNameForJID(jid);
-        }
-    }
+    const QString name = partnerName(m_nameForJID, jid);
+    const bool named = !name.isEmpty();
     for (const Row &row : Rows) {
         if (notification.name != QLatin1String(row.notification))
             continue;
-        const QString format = QCoreApplication::translate("Chat", row.text);
-        // Both values go in with a single arg() call, which replaces the markers in one pass: a
-        // file called "a%2.pdf" keeps its "%2", where two chained calls would put the name into
-        // it. For a received file %1 is the file and %2 the name; for "has received file" it is
-        // the reverse.
-        QString text = row.fileFirst ? format.arg(file, name) : format.arg(name, file);
+        const QString format = QCoreApplication::translate("Chat", named ? row.text : row.textWithoutName);
+        QString text;
+        if (named) {
+            // Both values go in with a single arg() call, which replaces the markers in one pass: a
+            // file called "a%2.pdf" keeps its "%2", where two chained calls would put the name into
+            // it. For a received file %1 is the file and %2 the name; for "has received file" it is
+            // the reverse.
+            text = row.fileFirst ? format.arg(file, name) : format.arg(name, file);
+        } else {
+            text = format.arg(file);
+        }
         // A failure says why, where the transfer knows.
         const QVariant error = notification.userInfo.value(QString::fromLatin1(ChatFileTransferKeys::Error));
-        // The reason follows the sentence after a space. Rows that are not failures ignore an
-        // error even if the notification carries one.
-        if (row.failure && error.canConvert<Error>())
+        // The reason follows the sentence after a space. It names the partner, so it is left out
+        // where there is no name. Rows that are not failures ignore an error even if the
+        // notification carries one.
+        if (named && row.failure && error.canConvert<Error>())
             text += QLatin1Char(' ') + TVXChatFileTransfer::failureReason(error.value<Error>().code(), name);
         return {QCoreApplication::translate("Chat", row.title), text};
     }
